The plot-press code on the main form repeats its own rules. The test for a checked mode box is spelled out at each use. Both mode handlers restate when shading becomes available. Positions are written box by box, the area caption of a trace is composed twice, and the Plot button's role as a stop button is spread over the trace. A press also has two separate routes to the subarea information. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the user sees must stay exactly as it is.

This is a tidying of the press and trace handlers, and the first constraint is that nothing observable moves. The batch runner, the trace benchmark and the form tests call pressRaster and picTemp_MouseMove directly, so their signatures and effects have to stay as they are. The form's class declaration also stays untouched, so whatever I share has to live in this source file, in the unnamed namespace beside qs, or as a local inside a handler.

The most frequent repetition is the comparison of a check box's value() with CheckBox::Checked. pressRaster alone writes it five times to fill ClickModes, and two places use the negated form. I want one small predicate, is_checked, that takes a const CheckBox pointer. It must keep comparing with Checked instead of testing for non-zero, because CheckBox also has a Grayed value of 2. Today a grayed box counts as not checked in all of these places, and it still does with the predicate.

The shading rule is less obvious. chkAmorph_Click enables chkShading when both boxes are checked and disables it when chkAmorph is not checked. chkContrib_Click does the same with the roles exchanged. They are one rule with two parameters, the box just clicked and the other box, so one function taking both can serve the two handlers.

It is tempting to collapse that rule into setEnabled(amorph && contrib), but that is not what the code does. If the clicked box is checked and the other one is not, neither handler touches chkShading at all. Probably the box is already disabled by then, but that depends on how the form sets it up at start, and I would have to check that first. I therefore keep the third outcome, "leave it", and say so in the comment on update_shading.

Take two cases through it. With chkContrib checked, checking chkAmorph today runs the nested test and enables chkShading. In update_shading the clicked box is checked and so is the other, so it is enabled too. With chkContrib unchecked, checking chkAmorph today reaches no setEnabled call on chkShading. In the new function the first condition fails, the second fails as well, and again no call is made. Unchecking either box disables shading in both versions.

Once the shading part has left chkAmorph_Click, the if/else there only chooses between two captions, so a conditional expression is enough. The order of effects stays: grid_mode is set first, then the shading box, then the caption, and then the loop over the three cell controls.

Positions are written to a pair of text boxes in three places: the raster read-out and the grid cell in picTemp_MouseMove, and the pressed raster in pressRaster. A helper taking the two boxes and the two numbers covers all three. The grid cell's x and y are long long while raster columns and rows are int, so the parameters are long long. QString::number gives the same decimal text for an int value after widening: column 100 still reads "100", and a negative value keeps its sign.

In pressRaster the subarea information is reached by two routes. One sits inside the query branch and is guarded by traced. The other is an else-if for plans whose query is none. Two flags, found and traced, carry the same meaning, namely whether the click may go on. With a single flag, proceed, that both the lookup and the trace can clear, the information call moves after the query branch and appears once.

The subarea drawing must not move out with it. At present plan.amorphplot is only looked at when the query is not none, and a plan with query none goes straight to the information. I leave the amorphplot test inside the query branch, so that condition stays intact without relying on what plan_click happens to produce.

Two presses show that the flow is the same. Suppose the plan asks for a trace, a drawing and the information, and traceContributingArea returns false. Today traced is false, so both later steps are skipped, and the else-if is not evaluated because the first branch was taken. With one flag, proceed becomes false and both steps are skipped as well. Suppose instead that the query is none, the information is wanted and the lookup succeeds. Today the else-if shows it; afterwards the query branch is passed over and the single call shows it. clickEndStep runs at the end in either case, so the busy cursor is always put back.

In the trace, the button protocol is spread over a caption copy, the flag can_quit and three conditions. The caption is only replaced when it equals kCaptionPlot, and a press on the button while the trace yields is recognised by that same caption coming back. A small class, QuitTraceButton, can hold the whole agreement: it offers the stop at construction, reports whether it was taken, and withdraws the offer. Since the offer is made only when the text is kCaptionPlot, the saved copy can hold no other value, and withdraw can write the constant.

I considered restoring the caption in a destructor, but that would change the timing. Today the caption returns directly after tracing_ is cleared, before a failed trace beeps and calls warn. A destructor would run only when the function returns, so the button would still offer to quit a finished trace while the message is shown. An explicit withdraw call at the present point avoids that. It also keeps the check that the caption is still kCaptionQuitTrace, so a caption that something else has set meanwhile is not overwritten.

The area caption needs amorphous and resolution, which the function already holds as locals, so a lambda taking only the count fits better than another free function with three parameters. It serves both the progress text, with found_so_far, and the final text, with the size of trace_queue. The resolution is still read once before the trace starts, so editing txtTorvameter during a yield still does not change the figure partway. A stopped trace still restores the caption saved beforehand.

The form tests should keep passing without being altered, since no text, order or default changes. If I were to pin anything further, it would be the four combinations of chkAmorph and chkContrib against the enabled state of chkShading, including the case that leaves it alone. I would add a press whose trace fails, checking that no subarea information appears. The last one would be a completed trace, checking that cmdPlot again reads kCaptionPlot. Each of these describes present behaviour as much as future behaviour.

@@ -23,33 +23,65 @@
   return QString::fromStdString(s);
 }
 
+bool is_checked(const CheckBox* box) {
+  return box->value() == CheckBox::Checked;
+}
+
+// Shading needs both the amorphous and the contributing-area mode. After a click on one of the two
+// boxes: that box off disables shading, both on enable it, and that box on with the other one off
+// leaves it as it is.
+void update_shading(CheckBox* shading, const CheckBox* clicked, const CheckBox* other) {
+  if (!is_checked(clicked)) {
+    shading->setEnabled(false);
+  } else if (is_checked(other)) {
+    shading->setEnabled(true);
+  }
+}
+
+// Writes a column and a row, of the raster or of the Kalvor grid, into their two boxes.
+void show_position(TextBox* col_box, TextBox* row_box, long long col, long long row) {
+  col_box->setText(QString::number(col));
+  row_box->setText(QString::number(row));
+}
+
+// The Plot button while a trace runs: when it was idle it offers to stop the trace, else it is
+// left alone.
+class QuitTraceButton {
+ public:
+  explicit QuitTraceButton(QPushButton* button)
+      : button_(button), offered_(button->text() == kCaptionPlot) {
+    if (offered_) button_->setText(kCaptionQuitTrace);
+  }
+  // True once a cancel, while the trace yielded, has put the caption back.
+  bool pressed() const { return offered_ && button_->text() == kCaptionPlot; }
+  // The trace has ended: the button is idle again.
+  void withdraw() {
+    if (offered_ && button_->text() == kCaptionQuitTrace) button_->setText(kCaptionPlot);
+  }
+
+ private:
+  QPushButton* button_;
+  bool offered_;
+};
+
 }  // namespace
 
 void MainForm::chkAmorph_Click() {
-  const bool on = chkAmorph->value() == CheckBox::Checked;
+  const bool on = is_checked(chkAmorph);
   state_.grid_mode = on ? 0 : 1;
-  if (on) {
-    if (chkContrib->value() == CheckBox::Checked) chkShading->setEnabled(true);
-    chkContrib->setText("Local Area (h) = 0");
-  } else {
-    chkShading->setEnabled(false);
-    chkContrib->setText("Contributing Area (h) = 0");
-  }
+  update_shading(chkShading, chkAmorph, chkContrib);
+  chkContrib->setText(on ? "Local Area (h) = 0" : "Contributing Area (h) = 0");
   for (QWidget* w : {static_cast<QWidget*>(cmdTorva), static_cast<QWidget*>(txtTorvaX),
                      static_cast<QWidget*>(txtTorvaY)})
     w->setEnabled(!on);
 }
 
 void MainForm::chkContrib_Click() {
-  if (chkContrib->value() == CheckBox::Checked) {
-    if (chkAmorph->value() == CheckBox::Checked) chkShading->setEnabled(true);
-  } else {
-    chkShading->setEnabled(false);
-  }
+  update_shading(chkShading, chkContrib, chkAmorph);
 }
 
 void MainForm::chkCSAMSCL_Click() {
-  if (chkCSAMSCL->value() != CheckBox::Checked) return;
+  if (!is_checked(chkCSAMSCL)) return;
   for (;;) {
     const QString answer = prompter_.input(kNewCodePrompt, kNewCodeTitle, kNewCodeDefault);
     const NewCode code = parse_new_code(answer.toStdString());
@@ -71,8 +103,7 @@
   const RasterState& r = state_.raster;
   const RasterCell at =
       readout_raster(static_cast<float>(x), static_cast<float>(y), state_.magnify);
-  txtMouseX->setText(QString::number(at.col));
-  txtMouseY->setText(QString::number(at.row));
+  show_position(txtMouseX, txtMouseY, at.col, at.row);
   // The last raster row is never shown this way.
   if (at.col < r.padded_cols && at.row < r.num_rows && r.value_grid.contains(at.col, at.row))
     txtOut3->setText(qs(shortest_text(r.value_grid(at.col, at.row))));
@@ -89,14 +120,12 @@
                                  (band.info.unit.empty() ? "" : " " + qs(band.info.unit)));
     }
   }
-  if (chkAmorph->value() == CheckBox::Checked) return;
+  if (is_checked(chkAmorph)) return;
   const GridOrigin origin{true, state_.grid_start_row, state_.grid_start_col};
   const auto pixels = rasters_per_side(txtTorvapix->text().toStdString());
   if (!pixels) return;  // the boxes keep the last cell while P is no positive number
-  if (const auto cell = grid_cell_of_raster(at, origin, *pixels)) {
-    txtTorvaX->setText(QString::number(cell->x));
-    txtTorvaY->setText(QString::number(cell->y));
-  }
+  if (const auto cell = grid_cell_of_raster(at, origin, *pixels))
+    show_position(txtTorvaX, txtTorvaY, cell->x, cell->y);
 }
 
 void MainForm::picTemp_MouseDown(Qt::MouseButton, double x, double y) {
@@ -106,12 +135,10 @@
 void MainForm::pressRaster(RasterCell start) {
   if (tracing_) return;  // a press while a long trace yields waits for its end
   setBusyCursor(true);
-  const ClickModes modes{
-      chkAmorph->value() == CheckBox::Checked, chkContrib->value() == CheckBox::Checked,
-      chkShading->value() == CheckBox::Checked, chkCSAMSCL->value() == CheckBox::Checked,
-      chkTorvaSelect->value() == CheckBox::Checked};
+  const ClickModes modes{is_checked(chkAmorph), is_checked(chkContrib), is_checked(chkShading),
+                         is_checked(chkCSAMSCL), is_checked(chkTorvaSelect)};
   const ClickPlan plan = plan_click(modes);
-  bool found = true;
+  bool proceed = true;  // false once a step failed: the later steps of the click are skipped
   if (plan.subarea_lookup) {
     const SubareaLookup subarea = lookup_subarea(state_.raster, start.col, start.row);
     if (subarea.ok) {
@@ -121,17 +148,15 @@
       start = {subarea.chdsc, subarea.chdsr};
     } else {
       for (const std::string& m : subarea.messages) prompter_.message(qs(m), Icon::None);
-      found = false;
-    }
-  }
-  if (found && plan.query != ClickQuery::none) {
-    txtMouseX->setText(QString::number(start.col));
-    txtMouseY->setText(QString::number(start.row));
+      proceed = false;
+    }
+  }
+  if (proceed && plan.query != ClickQuery::none) {
+    show_position(txtMouseX, txtMouseY, start.col, start.row);
     start = limit_to_raster(start, state_.raster.num_cols, state_.raster.num_rows);
-    bool traced = true;
     switch (plan.query) {
       case ClickQuery::trace:
-        traced = traceContributingArea(start.col, start.row, plan.write_codes);
+        proceed = traceContributingArea(start.col, start.row, plan.write_codes);
         break;
       case ClickQuery::grid_cell_selection:
         gridCellSelection(start.col, start.row);
@@ -142,28 +167,26 @@
       case ClickQuery::none:
         break;
     }
-    // A trace that could not run has no rectangle to draw.
-    if (traced && plan.amorphplot) {
+    // A trace that did not complete has no rectangle to draw.
+    if (proceed && plan.amorphplot) {
       const ShadeBounds& b = state_.shade;
       amorphplot(state_.cur_chindex, b.min_row, b.max_row, b.min_col, b.max_col);
     }
-    if (traced && plan.subarea_information) showSubareaInformation();
-  } else if (found && plan.subarea_information) {
-    showSubareaInformation();
-  }
+  }
+  if (proceed && plan.subarea_information) showSubareaInformation();
   clickEndStep();
 }
 
 void MainForm::clickEndStep() {
   setBusyCursor(false);
-  if (chkCSAMSCL->value() != CheckBox::Checked) return;
+  if (!is_checked(chkCSAMSCL)) return;
   const CodeWriteOutcome copied = copy_network_codes(state_.raster.work_dir);
   if (!copied.ok) warn(qs(copied.message));
   chkCSAMSCL->setValue(CheckBox::Unchecked);
 }
 
 bool MainForm::traceContributingArea(int col, int row, bool write_codes) {
-  const bool amorphous = chkAmorph->value() == CheckBox::Checked;
+  const bool amorphous = is_checked(chkAmorph);
   SubareaLimit limit{state_.cur_chindex, state_.cur_chusr, state_.cur_chusc,
                      state_.raster.work_dir + "subwta.out"};
   const int index = static_cast<int>(std::lround(std::clamp(state_.trace_colour, -1.0, 1000.0)));
@@ -173,11 +196,12 @@
   // A long trace shows its area so far in the caption and can be stopped with the Plot button,
   // as a plot can; it yields a few times a second, so that a short one never does.
   constexpr qint64 kYieldMs = 50;
-  const QString plot_caption = cmdPlot->text();
-  const bool can_quit = plot_caption == kCaptionPlot;
-  if (can_quit) cmdPlot->setText(kCaptionQuitTrace);
+  QuitTraceButton quit(cmdPlot);
   const double resolution = leading_number(txtTorvameter->text().toStdString());
   const QString area_caption = chkContrib->text();
+  const auto show_area = [&](std::int64_t count) {
+    chkContrib->setText(qs(trace_area_caption(amorphous, trace_area_hectares(resolution, count))));
+  };
   QElapsedTimer since_yield;
   since_yield.start();
   std::int64_t found_so_far = 0;
@@ -188,15 +212,13 @@
         canvas.fillRasters(found, m, colour);  // one update of the picture per generation
         found_so_far += static_cast<std::int64_t>(found.size());
         if (since_yield.elapsed() < kYieldMs) return true;
-        chkContrib->setText(
-            qs(trace_area_caption(amorphous, trace_area_hectares(resolution, found_so_far))));
+        show_area(found_so_far);
         yieldEvents();
         since_yield.restart();
-        // A cancel meanwhile has put the caption back.
-        return !can_quit || cmdPlot->text() != kCaptionPlot;
+        return !quit.pressed();
       });
   tracing_ = false;
-  if (can_quit && cmdPlot->text() == kCaptionQuitTrace) cmdPlot->setText(plot_caption);
+  quit.withdraw();
   if (trace.status == TraceStatus::stopped) {
     chkContrib->setText(area_caption);  // the area of a stopped trace is no area
     return false;
@@ -217,8 +239,7 @@
   // The offer to save stays on its button until the next trace, instead of a question that ends
   // every trace.
   cmdSaveShade->setEnabled(!state_.trace_queue.empty());
-  const auto count = static_cast<std::int64_t>(state_.trace_queue.size());
-  chkContrib->setText(qs(trace_area_caption(amorphous, trace_area_hectares(resolution, count))));
+  show_area(static_cast<std::int64_t>(state_.trace_queue.size()));
   return true;
 }
 
